With --redis-port set, bastion-loadgen exits with 0 even when its Redis benchmarks did not work. If redis-benchmark is missing, ends with an error or is killed, nothing in our own output says so. If Redis answers the loading of a script with an error, the script tests run anyway.

A benchmark test that fails should be named on standard error and make the exit code 1, while the remaining tests still run. A script that Redis refuses should be reported with Redis's answer and end the run with 1 before the script tests. Scripts that call the tool depend on that code.

The exit code of this program is meant to be read by scripts, and the comment above the last return says so: any failed player request makes it 1. That return looks at report.Failures() and at nothing else. The benchmark part that runs just before it can fail completely without changing the result.

The information is there, but it is thrown away. RunBenchmark returns the child's exit code, or -1 when there is none, and the comment on its last line explains that a signal, a failed pipe and a failed spawn all give -1. The with lambda passes that value on. Every call of with is a bare statement, so the value goes no further.

A machine without redis-benchmark is the plainest example. Suppose the tool runs with --redis-port 6379, Redis is up and every player request was answered. posix_spawnp then typically returns ENOENT, the spawned != 0 branch closes the read end and returns -1, and no message is written. This happens for each of the six tests, and main returns 0 because report.Failures() is 0. The user sees headings with no figures beneath them, and a calling script sees success.

The same run under the new code writes "redis-benchmark could not be started: " followed by the system's text for ENOENT, and then a line naming the INCR test as failed. The other five tests do the same. At the end standard error says "6 of 6 redis-benchmark tests failed", and main returns 1.

The script loading has a related gap. Both SCRIPT LOAD commands sit in a try block that catches RedisUnavailable, which looks like complete handling. However, RedisConnection throws only when Redis cannot be reached or answers late; a Redis error is an ordinary RedisReply whose IsError() is true. Both replies are discarded here, so a refusal passes as a successful load.

Take a Redis that answers SCRIPT LOAD with an error reply because the script does not compile or the command is not permitted. Today main goes on, prints the two digests and starts the EVALSHA tests for a script that may not be cached. The comment in that block already states that redis-benchmark has no fallback to EVAL, so those tests cannot measure what they claim to. In the new code the text of the reply is printed after the name of the script, and main returns 1 before the digests are printed.

I put that check into a small function, LoadScript, because the two loads need the same treatment and differ only in the script and its name. It lets RedisUnavailable pass through, so the existing catch keeps its message and its return value. Both scripts are loaded before the results are tested, so if Redis refuses both, one run reports both. I return 1 rather than skip only the tests of the refused script, since that is what the neighbouring catch does when loading fails.

For the tests themselves I count failures in the lambda and let the remaining tests run. Stopping at the first failure would be shorter, but most of these tests are independent, and a figure for ZADD is still useful when INCR has failed. The visible dependencies are ZREVRANK, which looks up members that ZADD stored, and the board read, which reads the board that the score submit test fills. If ZADD fails, the ZREVRANK figure may mean little, but the named failure and the exit code warn the reader.

Throwing from RunBenchmark would also make a failure hard to ignore. It does not suit this code, though: the function already has a usable result, and an exception would end the sequence unless the lambda caught it again. Keeping the int and finally reading it is the smaller step, and the -1 convention stays as its comment describes it.

RunBenchmark knows why a child failed, while the lambda knows which test it was, so each prints its own part. The reason is the spawn error, the signal number or the exit code. For the test I pass a short name to with. Printing the command words would avoid the extra argument, but the score submit and board read tests would then both appear as EVALSHA with a long digest, which is hard to tell apart. A failed pipe gets no reason line of its own, but its -1 is counted and named like the others.

Exit code 127 deserves its own message. Some implementations of posix_spawnp create the child first and only then discover that the program cannot be executed; the call succeeds and the child ends with 127. Printing "exit code 127" would be correct but unhelpful, so the new code asks whether the program is installed and on the PATH. The returned value is still 127, which counts as a failure like any other non-zero code.

waitpid is probably called without options that report stopped children, which I take from the existing choice between an exit code and -1. A status that is not WIFEXITED therefore means a signal, and WTERMSIG is valid in that branch. The spawn message uses the value in spawned and not errno, because posix_spawnp returns its error directly. That needs strerror, hence the cstring header.

The final decision goes at the end of the benchmark block. There a non-zero failedTests prints the total and returns 1, and the existing return for player requests stays as it is. When all six tests end with 0 and both scripts load, no new message is written and the exit code still depends only on the players. One limit lies outside this program: whether redis-benchmark ends with an error when the server answers its commands with errors probably depends on its version and has to be checked. Here its exit code is taken at its word.

A test should put a small stand-in program called redis-benchmark first on the PATH and run the tool against a local Redis. If the stand-in ends with 3, standard error should hold "redis-benchmark ended with exit code 3", each of the six names and "6 of 6", and the tool should exit with 1. If it fails only for INCR, the other five tests should still run and the total should read "1 of 6". If it always ends with 0 and no player request failed, the exit code must be 0. A Redis that refuses SCRIPT LOAD should give its reply text, exit code 1 and no EVALSHA test.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -58,6 +59,8 @@
     // The parent must close its write end, or the read loop below would never see end of file.
     close(fds[1]);
     if (spawned != 0) {
+        // posix_spawnp returns its error and does not promise to set errno.
+        std::cerr << "redis-benchmark could not be started: " << std::strerror(spawned) << "\n";
         close(fds[0]);
         return -1;
     }
@@ -95,7 +98,30 @@
     }
     std::fflush(stdout);
     // A child ended by a signal has no exit code and gives -1, as a failed pipe or spawn does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        std::cerr << "redis-benchmark was ended by signal " << WTERMSIG(status) << "\n";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        // Where posix_spawnp creates the child before it looks for the program, a missing program
+        // shows only as this exit code.
+        std::cerr << "redis-benchmark could not be run; is it installed and on the PATH?\n";
+    } else if (code != 0) {
+        std::cerr << "redis-benchmark ended with exit code " << code << "\n";
+    }
+    return code;
+}
+
+// Puts a script into Redis's cache, where EVALSHA finds it. A refusal by Redis is an error reply
+// and not an exception, so it is checked here; RedisUnavailable passes through to the caller.
+bool LoadScript(RedisConnection& redis, const RedisScript& script, const char* name) {
+    const RedisReply reply = redis.Command({"SCRIPT", "LOAD", script.source});
+    if (reply.IsError()) {
+        std::cerr << "Redis refused the " << name << " script: " << reply.str << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,15 +241,23 @@
             "100000"};
         // The test's words follow the base options, so a test can override them: a later "-c 4"
         // replaces the "-c 50".
-        auto with = [&](std::vector<std::string> words) {
+        // A failed test is named and counted, and the tests after it still run.
+        int tests = 0;
+        int failedTests = 0;
+        auto with = [&](const char* name, const std::vector<std::string>& words) {
             std::vector<std::string> args = base;
             args.insert(args.end(), words.begin(), words.end());
-            return RunBenchmark(args);
+            ++tests;
+            // RunBenchmark knows the reason but not which test it ran, so the name is added here.
+            if (RunBenchmark(args) != 0) {
+                ++failedTests;
+                std::cerr << "redis-benchmark test failed: " << name << "\n";
+            }
         };
-        with({"INCR", "bench:rl:__rand_int__"});
+        with("INCR", {"INCR", "bench:rl:__rand_int__"});
         // Fills the sorted set that the ZREVRANK test below looks members up in.
-        with({"ZADD", "bench:lb", "__rand_int__", "p__rand_int__"});
-        with({"ZREVRANK", "bench:lb", "p__rand_int__"});
+        with("ZADD", {"ZADD", "bench:lb", "__rand_int__", "p__rand_int__"});
+        with("ZREVRANK", {"ZREVRANK", "bench:lb", "p__rand_int__"});
         // The scripts run by their SHA-1, as the server runs them.
         RedisAddress address;
         address.port = redisPort;
@@ -233,8 +267,12 @@
         try {
             // redis-benchmark sends EVALSHA as it stands, without the fallback to EVAL that
             // EvalThrough has, so both scripts must be in Redis's cache beforehand.
-            redis.Command({"SCRIPT", "LOAD", submit.source});
-            redis.Command({"SCRIPT", "LOAD", read.source});
+            // Both are tried before giving up, so that one run reports every refusal.
+            const bool submitLoaded = LoadScript(redis, submit, "score submit");
+            const bool readLoaded = LoadScript(redis, read, "board read");
+            if (!submitLoaded || !readLoaded) {
+                return 1;
+            }
         } catch (const RedisUnavailable& e) {
             std::cerr << "Redis: " << e.what() << "\n";
             return 1;
@@ -244,21 +282,29 @@
         std::fflush(stdout);
         // The "3" says how many of the following words are keys; the rest are arguments. The
         // shared {b} is a hash tag, which keeps the keys in one slot on a Redis cluster.
-        with({"EVALSHA", submit.sha1, "3", "bench:{b}", "bench:{b}:n", "bench:{b}:g",
+        with("score submit",
+             {"EVALSHA", submit.sha1, "3", "bench:{b}", "bench:{b}:n", "bench:{b}:g",
               "p__rand_int__", "__rand_int__", "1780488000000", "player", "500", "1000000000",
               "1780400000000", "2419200"});
-        with({"EVALSHA", read.sha1, "2", "bench:{b}", "bench:{b}:n", "p__rand_int__", "10"});
+        with("board read",
+             {"EVALSHA", read.sha1, "2", "bench:{b}", "bench:{b}:n", "p__rand_int__", "10"});
         // The server pipelines the calls of concurrent requests on one connection; this is
         // Redis's ceiling for the submit script so (16 a batch, 4 connections).
         std::printf("pipelined, 4 clients, 16 commands a batch:\n");
         std::fflush(stdout);
         // Repeats the submit test with the same keys and arguments, so its figure differs from the
         // earlier one only through clients and pipelining.
-        with({"-c", "4", "-P", "16", "EVALSHA", submit.sha1, "3", "bench:{b}", "bench:{b}:n",
+        with("pipelined score submit",
+             {"-c", "4", "-P", "16", "EVALSHA", submit.sha1, "3", "bench:{b}", "bench:{b}:n",
               "bench:{b}:g", "p__rand_int__", "__rand_int__", "1780488000000", "player", "500",
               "1000000000", "1780400000000", "2419200"});
-    }
-    // Any failed player request makes the exit code 1, so scripts can detect it; a refused target
-    // gives 2 earlier.
+        // Counts as a failure of the whole run, even if every player request was answered.
+        if (failedTests > 0) {
+            std::cerr << failedTests << " of " << tests << " redis-benchmark tests failed\n";
+            return 1;
+        }
+    }
+    // Any failed player request makes the exit code 1, so scripts can detect it, as a failed
+    // benchmark does above; a refused target gives 2 earlier.
     return report.Failures() > 0 ? 1 : 0;
 }
